In the reading aids dialog, a teacher who clicks "Comme la classe" for a pupil and then goes back to "Ses propres aides :" finds the class's aids in the controls. The pupil's own aids, saved or just set by hand, are gone from view, and OK would then save the class's aids as the pupil's own. Changing between class and pupil also drops unsaved settings. While the dialog stays open, each of the two should come back as the teacher left it, including the choice to follow the class. OK should still save only the one shown.

The four controls under the two radios do two jobs at once. They are where the teacher sets a pupil's own aids, and they are also where the dialog displays the class's aids while "Comme la classe" is checked. The comment above followChoice says so: a pupil who follows the class gets the class's aids copied into the disabled controls, so that the sample shows what the pupil will really see. The copy is right for display, but it overwrites the only place where the pupil's unsaved values stand.

The way back is where the fault shows. Today the handler of buttonToggled does one thing when a radio is turned on: it calls followChoice. When m_own is turned on, nothing puts the pupil's aids back, so the controls are enabled again with the class's values in them. The dialog then presents those values as the pupil's own, although the in-force line under the sample still describes the saved aids.

Take a class saved with coloured syllables, the usual font, normal spacing and no voice, and a pupil with an entry of their own: no coloured syllables, the Dyslexia font, Wide spacing, no voice. The dialog opens on the pupil with m_own checked and shows {false, Dyslexia, Wide, false}. The teacher clicks "Comme la classe" to compare and gets {true, Usual, Normal, false} in the disabled controls. A click back on m_own leaves {true, Usual, Normal, false} in place, and OK then saves this as the pupil's own aids. A comparison that should be harmless has replaced the pupil's settings.

Changing the scope loses work in a similar way. ScopeChoice::changed runs showProfile, which fills the controls from m_table alone. If the teacher sets the spacing to VeryWide for the class, looks at the pupil and comes back, the class's saved spacing is shown again. The radios have the same weakness: showProfile checks m_asClass only when the pupil has no entry, so a pupil with an entry who was just switched to "Comme la classe" is back on m_own after a visit to the class.

Both cases have one cause: what the teacher has set but not saved exists only in the widgets, and the widgets are reused for something else. So I want one small record per scope. It holds the aids set by hand and whether the pupil follows the class. Each part stays empty until the teacher touches it, and an empty part means that the saved table decides, exactly as it does now.

A narrower fix would be to reload the pupil's entry from m_table whenever m_own is turned on. That repairs the example above, but it still discards aids that were changed by hand just before the click on "Comme la classe", and for a pupil without an entry it would always restart from the class. It also does nothing for the scope. Another option is not to copy the class's aids into the controls at all, but the sample and the disabled controls are meant to show what the pupil will get, and I want to keep that.

The record needs a home that lives as long as the dialog. Members would be the usual place, but the class declaration is used outside this source file and I prefer to leave it as it is for a local repair. A dynamic property on the dialog does the job: each scope has its own property, the value is a small struct wrapped in a QVariant, and it disappears with the dialog. The program already relies on Qt 6, since QComboBox::currentIndexChanged is connected without choosing an overload, so the struct needs no metatype declaration. Reading a property that was never set gives a default Draft, which is the empty record I want.

With that record, showProfile can be the one place that decides what is shown. The aids come from the draft, then from the saved entry of the scope, then from the class. The radio comes from the draft's follows, and otherwise from whether the pupil has an entry. The radio handler only has to note the new choice and call showProfile, which puts the right aids back. followChoice still runs last and still lays the class's aids over the controls when the pupil follows.

showProfile itself checks a radio, and this must not count as a click. Otherwise, opening the dialog or changing the scope would write a choice into the draft, and the handler would call showProfile from inside showProfile. I block the signals of the button group around that one setChecked. Exclusivity does not depend on those signals, because QAbstractButton tells its group directly, so the other radio is still turned off.

The handlers of the four controls store chosenProfile in the draft before they call followChoice. They store it only while m_own is checked. While a pupil follows the class, the controls hold the class's aids, and a value set there from code must not pass for the pupil's own. The signal blockers in showProfileControls now matter for a second reason: without them, the first setter would save a half-filled profile as a draft. The comment there has to say so.

With the same pupil as before, the new sequence gives {false, Dyslexia, Wide, false} at opening, {true, Usual, Normal, false} after "Comme la classe", and {false, Dyslexia, Wide, false} again after m_own. If the teacher first sets the spacing to VeryWide and then compares, the way back gives {false, Dyslexia, VeryWide, false}. For the class, a spacing set to VeryWide is still there after a look at the pupil.

A few cases keep their present result. A pupil without an entry and without a draft still starts from the class's saved aids when m_own is clicked, which is a convenient starting point. The text of m_asClass still describes the class's saved aids and not an unsaved class draft, because following the class means following what is saved. For the class scope, follows is ignored, since both radios are hidden there and m_own stays checked.

OK keeps its meaning: it writes the scope on the screen and nothing else. A draft left in the other scope is dropped when the dialog closes, as unsaved settings are today, and I say so above ok() because the dialog now remembers both. Writing both at once would turn one click into two changes under the folder's lock, with a possible failure between them. When a write fails, the dialog stays open and the drafts are still there for a second try.

A test should open the dialog on a pupil whose entry differs from the class's, click optCommeClasse and then optPropresAides, and expect the pupil's values in chkSyllabes, cboPolice and cboEspacement. A second one should change a control first and expect the changed value after the same two clicks. A third should change the class's spacing, visit the pupil, return, and expect the change. It is also worth checking that a pupil switched to "Comme la classe" is still following after a visit to the class, and that a pupil without an entry still starts from the class's aids.

@@ -17,7 +17,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using ReadingAids::Profile;
 using ReadingAids::Scope;
@@ -26,6 +29,34 @@
 // The sample: a short noun group of school words, with a word-initial vowel,
 // a final mute e and a consonant pair.
 const QString kSample = QStringLiteral("une petite table");
+
+// What the teacher has set for one scope since the dialog opened, and not saved yet. A part left
+// empty was not touched: the saved table decides it.
+struct Draft
+{
+    // The four controls as last set by hand. Never the class's aids that the disabled controls
+    // show while a pupil follows the class.
+    std::optional<Profile> aids;
+    // Whether "Comme la classe" was the last radio chosen. Only the pupil's scope uses it.
+    std::optional<bool> follows;
+};
+
+// The drafts are dynamic properties of the dialog, one for each scope, so they go with it.
+const char *draftProperty(Scope scope)
+{
+    return scope == Scope::Pupil ? "brouillonEleve" : "brouillonClasse";
+}
+
+// The scope's draft; an empty one when nothing was set for that scope.
+Draft draftOf(const QObject *dialog, Scope scope)
+{
+    return dialog->property(draftProperty(scope)).value<Draft>();
+}
+
+void keepDraft(QObject *dialog, Scope scope, const Draft &draft)
+{
+    dialog->setProperty(draftProperty(scope), QVariant::fromValue(draft));
+}
 
 // Builds a radio button owned by `parent`; `name` becomes its object name as UTF-8.
 QRadioButton *radio(QWidget *parent, const char *name, const QString &text)
@@ -92,19 +123,25 @@
     auto *aidsBox = new QGroupBox(QStringLiteral("Aides à la lecture"), this);
     aidsBox->setObjectName(QStringLiteral("frmAides"));
     auto *aidsLayout = new QVBoxLayout(aidsBox);
-    // The text is left empty here; showProfile writes the class's described aids into it each time
-    // the scope changes.
+    // The text is left empty here; showProfile writes the class's described aids into it.
     m_asClass = radio(aidsBox, "optCommeClasse", QString());
     m_own = radio(aidsBox, "optPropresAides", QStringLiteral("Ses propres aides :"));
     // The group makes the two radios exclusive. buttonToggled fires for the button turned off as
-    // well as the one turned on, so the `on` test runs followChoice once per switch.
+    // well as the one turned on, so the `on` test handles each switch once. The choice goes into
+    // the draft, then showProfile puts back the aids that belong to it: the controls may still
+    // show the class's. showProfile silences the group when it checks a radio itself.
     auto *followOrOwn = new QButtonGroup(this);
     followOrOwn->addButton(m_asClass);
     followOrOwn->addButton(m_own);
-    connect(followOrOwn, &QButtonGroup::buttonToggled, this, [this](QAbstractButton *, bool on) {
-        if (on)
-            followChoice();
-    });
+    connect(followOrOwn, &QButtonGroup::buttonToggled, this,
+            [this](QAbstractButton *button, bool on) {
+                if (!on)
+                    return;
+                Draft draft = draftOf(this, scope());
+                draft.follows = button == m_asClass;
+                keepDraft(this, scope(), draft);
+                showProfile();
+            });
     aidsLayout->addWidget(m_asClass);
     aidsLayout->addWidget(m_own);
 
@@ -144,12 +181,22 @@
         form->addRow(note);
     }
     aidsLayout->addWidget(m_aids);
-    // Any change by hand reruns followChoice, which enforces the cursive rule and redraws the
-    // sample. Changes made by showProfileControls are silenced by its signal blockers.
+    // Any change by hand is kept in the scope's draft, then reruns followChoice, which enforces
+    // the cursive rule and redraws the sample. Changes made by showProfileControls are silenced by
+    // its signal blockers.
+    const auto changedByHand = [this] {
+        // While the pupil follows the class, the controls hold the class's aids, not the pupil's.
+        if (m_own->isChecked()) {
+            Draft draft = draftOf(this, scope());
+            draft.aids = chosenProfile();
+            keepDraft(this, scope(), draft);
+        }
+        followChoice();
+    };
     for (QComboBox *box : {m_font, m_spacing})
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { followChoice(); });
+        connect(box, &QComboBox::currentIndexChanged, this, changedByHand);
     for (QCheckBox *box : {m_syllables, m_speech})
-        connect(box, &QCheckBox::toggled, this, [this] { followChoice(); });
+        connect(box, &QCheckBox::toggled, this, changedByHand);
     page->addWidget(aidsBox);
 
     // The words as the pupil will see them, in the boxes' colours and size.
@@ -178,28 +225,39 @@
     return m_scope->name();
 }
 
-// Three cases are handled. For a pupil without their own entry, `own` is empty: the controls show
-// the class's aids and "Comme la classe" is checked. For a pupil with their own entry, those aids
-// are shown with `m_own` checked. For the class, both radios are hidden and `m_own` is checked, so
-// nothing follows. A class without an entry shows a default Profile.
+// What the teacher has already set for this scope comes first: its draft holds the aids and the
+// radio to show again. Where the draft is empty, the saved table decides, in three cases. For a
+// pupil without their own entry, `own` is empty: the controls show the class's aids and "Comme la
+// classe" is checked. For a pupil with their own entry, those aids are shown with `m_own` checked.
+// For the class, both radios are hidden and `m_own` is checked, so nothing follows. A class
+// without an entry shows a default Profile.
 void ReadingAidsDialog::showProfile()
 {
     const bool pupil = scope() == Scope::Pupil;
     const auto own = m_table.find(scope(), scopeName());
     const Profile ofClass = m_table.find(Scope::Class, m_classroom.className()).value_or(Profile());
+    const Draft draft = draftOf(this, scope());
+    // The radio describes the class's saved aids: a draft of the class is not followed by anyone.
     m_asClass->setText(QStringLiteral("Comme la classe (%1)").arg(ReadingAids::describe(ofClass)));
     m_asClass->setVisible(pupil);
     m_own->setVisible(pupil);
-    // The aids shown are the ones in force, ready to be changed.
-    showProfileControls(own.value_or(ofClass));
-    (pupil && !own ? m_asClass : m_own)->setChecked(true);
+    {
+        // Checked from here, a radio is not the teacher's choice: it must not enter the draft.
+        const QSignalBlocker quiet(m_own->group());
+        const bool follows = pupil && draft.follows.value_or(!own.has_value());
+        (follows ? m_asClass : m_own)->setChecked(true);
+    }
+    // Without a draft, the aids shown are the saved ones, ready to be changed. When the pupil
+    // follows the class, followChoice shows the class's in their place.
+    showProfileControls(draft.aids.value_or(own.value_or(ofClass)));
     followChoice();
 }
 
 void ReadingAidsDialog::showProfileControls(const Profile &profile)
 {
-    // Without the blockers, each setter would fire followChoice midway and read controls that are
-    // only half set. The blockers lift when the method returns.
+    // Without the blockers, each setter would pass for a change by hand: controls that are only
+    // half set would be kept as the draft and drawn in the sample. The blockers lift when the
+    // method returns.
     const QSignalBlocker a(m_syllables), b(m_font), c(m_spacing), d(m_speech);
     m_syllables->setChecked(profile.syllables);
     m_font->setCurrentIndex(int(profile.font));
@@ -215,7 +273,8 @@
 }
 
 // A pupil following the class gets the class's aids in force copied into the disabled controls, so
-// the sample shows what the pupil will really see.
+// the sample shows what the pupil will really see. Only the display changes: the pupil's own aids
+// stay in the draft or in `m_table`, and showProfile shows them again when `m_own` is chosen.
 void ReadingAidsDialog::followChoice()
 {
     const bool following = scope() == Scope::Pupil && m_asClass->isChecked();
@@ -252,6 +311,7 @@
                          QStringLiteral("les aides de la classe"));
 }
 
+// Only the scope shown is saved; a draft left in the other scope is dropped with the dialog.
 // When the pupil follows the class, `change` receives nullopt instead of a profile. If the write
 // fails, the message is shown and the dialog stays open, so the teacher can retry or cancel.
 void ReadingAidsDialog::ok()
